The landmark benchmarks report only how long a call takes, so a run that finds nothing looks like a successful one. Show how many landmarks and eyes our detector finds, and how many eyes the OpenCV cascade returns, beside the timings, without changing what is timed.

Both benchmarks compute a result and then discard it. `BM_Landmarks_Ours` passes `copy.landmarks.count()` to `DoNotOptimize`, and the cascade benchmark does the same with `eyes.data()`. After that, only the processed item count is set. A reader comparing the two times therefore cannot tell whether either side found anything at a given face scale. That matters here because a search that rejects every window early can be much cheaper than one that carries candidates through to the end.

Google Benchmark's `state.counters` fits this need, since its values are printed next to the timing of each argument. For our detector I make one further `detect_landmarks` call after the loop and count from its result. Keeping the list from the last iteration would also work, but it would put an extra shared pointer assignment inside the timed body. The cascade needs no extra call, because `eyes` is declared outside its loop and still holds the last result.

The raw `count()` would be a risky figure for our side. The detector's interface says that a slot without a candidate stays a default `Detected_Object` with `model_category` 0, and such entries may reach the stored list. I therefore skip category 0. For example, a list with a left eye, a right eye, a nose base and one empty slot has a `count()` of 4, which is discarded today. It will be reported as `landmarks` 3 and `eyes` 2. If the cascade returns no rectangles, today's output does not show it, whereas the new output will show `eyes` 0.

Eyes are recognised by the `left_eye-` and `right_eye-` name prefixes, which the landmark models use and which the arbitrated names should keep. The extra call needs a fresh landmark list, as in the loop, because copies of an `Object` share theirs and a face already holding landmarks raises an error. The cascade's figure is a plain rectangle count, so false hits are included, and a comment says so. I set no expected values, because these are measurements rather than checks. A manual run should show the counters on every argument that is not skipped.

@@ -58,6 +58,19 @@
     f.detector.detect_landmarks(f.image, settings, copy);
     benchmark::DoNotOptimize(copy.landmarks.count());
   }
+  // What a call finds, counted on one more, untimed call. A slot without a candidate has
+  // model_category 0 and does not count.
+  Object found = face;
+  found.landmarks = Array_List<Detected_Object>();
+  f.detector.detect_landmarks(f.image, settings, found);
+  int landmarks = 0, eyes = 0;
+  for (const Detected_Object& d : found.landmarks) {
+    if (d.model_category == 0) continue;
+    ++landmarks;
+    eyes += d.model_name.rfind("left_eye-", 0) == 0 || d.model_name.rfind("right_eye-", 0) == 0;
+  }
+  state.counters["landmarks"] = landmarks;
+  state.counters["eyes"] = eyes;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,6 +99,8 @@
     benchmark::DoNotOptimize(eyes.data());
   }
   cv::setNumThreads(saved);
+  // The rectangles of the last iteration, wherever they lie: false hits count too.
+  state.counters["eyes"] = static_cast<double>(eyes.size());
   state.SetItemsProcessed(state.iterations());
 }
 
